Simplify how the timeline works out and writes its track values. The per-track pass finds the keys around the frame, blends between them and writes the node, all in one body. The check for a missing next key is repeated for every number it blends, and a comment has to explain why. Starting playback also repeats the range limit and apply step that jumping to a frame already has. I want each of these rules stated once, so that a later change to blending or frame limits has one place to go. What nodes show and what callers get must stay the same.

The loop body in `apply` does three jobs for each track. It finds the last key at or before `frame` and the key after it, it computes the blend factor `t`, and then it switches on the property to write the node. The first two jobs do not depend on the property at all, yet their intermediate results `k0`, `k1` and `t` stay in scope through the whole switch. Whoever reads one case has to keep all three in mind.

The clearest symptom is the `lerp` lambda. It tests `k1` itself and returns `x0` when there is no next key, but its arguments are evaluated before it runs, so each call also has to pass `k1 ? k1->a : 0` or `k1 ? k1->b : 0`. That guard stands six times: twice for position, twice for scale, once for rotation and once for opacity. A comment in the position case warns about it. A new numeric property would have to copy the guard too, and forgetting it means dereferencing a null pointer as soon as the track is past its last key.

The rule I want to isolate is small: given a track's keys and a frame, which key is in effect, and what are its two numbers at that frame? Every case in the switch uses some part of that answer. Position and scale take both numbers, rotation and opacity take the first one, visibility takes the key's `flag`, and the two picture properties take its `name`. So one function, `valueAt`, can return a small struct with a reference to the key in effect and the numbers `a` and `b`, already blended.

Inside `valueAt` the missing next key becomes a single branch. If there is a next key, the current one is not a `step` key and the next key's frame is greater, the function computes `t` and returns the blended pair. Otherwise it returns the current key's own `a` and `b`. The present code reaches the held result by leaving `t` at 0 and still evaluating `x0 + (x1 - x0) * t`, which is `x0` for ordinary finite numbers. Returning `x0` directly says the same thing more plainly.

I considered dropping the test `k1->frame > k0.frame`, because the search loop stops only when the next key lies beyond `frame + kReach`, so with ordinary numbers it looks redundant. I keep it. If a key's frame were NaN, the loop would stop in front of it and this comparison would be false, so the current key is held. Without the test, the division would put NaN into the node's position. It costs one comparison, and a refactor is the wrong moment to lose it.

Two inputs show that the numbers do not move. Take a position track with keys at frames 10 and 20 whose `a` values are 0 and 100. At frame 15 the present code gets `t` = 0.5 and passes 50 as x, and `valueAt` computes the same `t` and returns 50 in `a`. At frame 25 the search ends on the key at 20 with no next key. Today `lerp` receives a dummy 0 for its second argument, ignores it and returns 100. With the new function the blend branch is skipped and the key's own 100 comes back, with no dummy involved.

The search loop itself stays linear. A binary search would also work on ascending frames, but it relies on the order more heavily than a forward walk does, and it would bring in an iterator-based comparison with the `kReach` tolerance that has to be checked again. Tracks are probably short, so I see no gain that would justify this. The tie rule is also unchanged: when several keys share a frame, the walk passes over all of them and the last one wins.

The check just before the search, which skips a track whose node is gone, whose key list is empty or whose first key is not reached yet, stays in `apply`. Skipping means leaving the node alone, which is a decision about the node and not about the value. It also gives `valueAt` a simple precondition, namely a non-empty list whose first key has been reached, and I state that in its comment. An optional return value would only move the same test to the other side of the call.

The picture case mixes two concerns as well. It remembers the name in `track.applied`, so that the same picture is not set on every frame, and it finds out whether the node is a `Sprite` or an `Image` and which call suits a frame name or a file. The first belongs to the track and stays in the switch. The second becomes `showPicture`, which takes the node, the name and a `TexType`. That enum already distinguishes frames from files, and `Image::loadTexture` already takes it. The order is kept: the name is recorded before the picture is set, so a picture that cannot be found is still not tried again on the next frame.

The other repetition is in `play`. It clamps `startFrame` to the range from 0 to `last_`, copies the result to `frame_` and calls `apply(frame_)`, while `gotoFrame` does its own clamp and the same `apply` call. I let `play` call `gotoFrame(startFrame)` and then take `start_` from `currentFrame()`. The clearing of `track.applied` has to stay ahead of that call, because otherwise a picture the game has replaced in the meantime would be taken as already set. Assigning `start_` after the nodes are written is safe, since the apply pass works only from the frame it is given.

In `gotoFrame` the clamp is done in double with two casts, whereas `play` clamps in float. Both inputs are floats and every float converts to double exactly, so clamping first and widening afterwards gives the same `frame_`. For example, with `last_` at 40, `play(50, true)` sets both `start_` and `frame_` to 40 today. Under the new lines `gotoFrame` limits 50 to 40, `frame_` holds 40 exactly, and `currentFrame()` casts it back to the same 40. Program code mostly starts at frame 0, where nothing is clamped at all.

The helpers go into the unnamed namespace next to `kReach`, not into the class. `Timeline` would need new private declarations in its header for them, and neither function needs a member: `valueAt` works on a key list and a frame, and `showPicture` on a node and a name. Every public signature therefore stays as it is, and the callers that use `play` and `setSpeed` do not have to change.

Since no result is meant to change, the existing layout tests should pass without modification. If I wanted to pin the behaviour down further, I would check a blend halfway between two keys, a `step` key just before its successor, a frame past the last key and two keys on one frame. I would also check that `play` with a start beyond the end reports `lastFrame()` from both `startFrame()` and `currentFrame()`. For pictures, a useful case is a sprite whose frame is replaced by hand and which shows the timeline's frame again after a second `play`.

@@ -19,6 +19,40 @@
 namespace {
 // Float sums of 1/60 s drift; a frame counts as reached within this many frames.
 constexpr double kReach = 1e-4;
+
+// What a track shows at one frame: the key in effect, whose flag and name always hold, and its
+// numbers, blended towards the next key unless the key holds them.
+struct TrackValue {
+    const TimelineKey& key;
+    float a, b;
+};
+
+// The value of `keys` at `frame`. There must be a key, and `frame` must have reached the first.
+TrackValue valueAt(const std::vector<TimelineKey>& keys, double frame) {
+    // The last key at or before `frame`, and the one after it. Of several keys on one frame, the
+    // last wins.
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].frame <= frame + kReach) ++i;
+    const TimelineKey& k0 = keys[i];
+    const TimelineKey* k1 = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+    if (k1 && !k0.step && k1->frame > k0.frame) {
+        // Between keys at 10 and 20, frame 15 gives 0.5, so values 0 and 100 blend to 50.
+        float t = static_cast<float>((frame - k0.frame) / (k1->frame - k0.frame));
+        t = std::clamp(t, 0.0f, 1.0f);
+        return {k0, k0.a + (k1->a - k0.a) * t, k0.b + (k1->b - k0.b) * t};
+    }
+    return {k0, k0.a, k0.b};
+}
+
+// Shows the sprite frame or picture file `name` on a sprite or an image; any other node has no
+// picture to set and is left alone.
+void showPicture(Node& node, const std::string& name, TexType type) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        type == TexType::Frame ? sprite->setFrame(name) : sprite->setTexture(name);
+    } else if (auto* image = dynamic_cast<Image*>(&node)) {
+        image->loadTexture(name, type);
+    }
+}
 }  // namespace
 
 Timeline::Timeline(const std::shared_ptr<Node>& root, float lastFrame,
@@ -30,13 +64,13 @@
 void Timeline::play(float startFrame, bool loop) {
     std::shared_ptr<Node> root = root_.lock();
     if (!root) return;
-    start_ = std::clamp(startFrame, 0.0f, last_);
     loop_ = loop;
-    frame_ = start_;
     playing_ = true;
     // The game may have changed a picture since: set the timeline's again.
     for (TimelineTrack& track : tracks_) track.applied.clear();
-    apply(frame_);
+    gotoFrame(startFrame);
+    // The start as limited to the timeline's range: a loop comes back to it.
+    start_ = currentFrame();
     if (target() != root.get()) root->runAction(shared_from_this());
 }
 
@@ -45,7 +79,7 @@
 }
 
 void Timeline::gotoFrame(float frame) {
-    frame_ = std::clamp(static_cast<double>(frame), 0.0, static_cast<double>(last_));
+    frame_ = std::clamp(frame, 0.0f, last_);
     apply(frame_);
 }
 
@@ -92,51 +126,32 @@
     for (TimelineTrack& track : tracks_) {
         std::shared_ptr<Node> node = track.target.lock();
         if (!node || track.keys.empty() || frame + kReach < track.keys.front().frame) continue;
-        // The last key at or before `frame`, and the one after it.
-        size_t i = 0;
-        while (i + 1 < track.keys.size() && track.keys[i + 1].frame <= frame + kReach) ++i;
-        // Of several keys on one frame, the last wins.
-        const TimelineKey& k0 = track.keys[i];
-        const TimelineKey* k1 = i + 1 < track.keys.size() ? &track.keys[i + 1] : nullptr;
-        float t = 0;
-        // t stays 0 for held keys. Between keys at 10 and 20, frame 15 gives 0.5, so values 0 and
-        // 100 blend to 50.
-        if (k1 && !k0.step && k1->frame > k0.frame) {
-            t = static_cast<float>((frame - k0.frame) / (k1->frame - k0.frame));
-            t = std::clamp(t, 0.0f, 1.0f);
-        }
-        auto lerp = [&](float x0, float x1) { return k1 ? x0 + (x1 - x0) * t : x0; };
+        const TrackValue value = valueAt(track.keys, frame);
         switch (track.property) {
             case TimelineProperty::Position:
-                // The arguments are evaluated before lerp runs, so each needs its own check for a
-                // missing next key.
-                node->setPosition(lerp(k0.a, k1 ? k1->a : 0), lerp(k0.b, k1 ? k1->b : 0));
+                node->setPosition(value.a, value.b);
                 break;
             case TimelineProperty::Scale:
-                node->setScale(lerp(k0.a, k1 ? k1->a : 0), lerp(k0.b, k1 ? k1->b : 0));
+                node->setScale(value.a, value.b);
                 break;
             case TimelineProperty::Rotation:
-                node->setRotation(lerp(k0.a, k1 ? k1->a : 0));
+                node->setRotation(value.a);
                 break;
             case TimelineProperty::Opacity: {
                 // Clamped before the cast, since a value outside 0-255 would wrap in a uint8_t.
-                const float o = std::clamp(lerp(k0.a, k1 ? k1->a : 0), 0.0f, 255.0f);
+                const float o = std::clamp(value.a, 0.0f, 255.0f);
                 node->setOpacity(static_cast<uint8_t>(std::lround(o)));
                 break;
             }
             case TimelineProperty::Visible:
-                node->setVisible(k0.flag);
+                node->setVisible(value.key.flag);
                 break;
             case TimelineProperty::Frame:
             case TimelineProperty::File: {
-                if (track.applied == k0.name) break;
-                track.applied = k0.name;
+                if (track.applied == value.key.name) break;
+                track.applied = value.key.name;
                 const bool frameName = track.property == TimelineProperty::Frame;
-                if (auto* sprite = dynamic_cast<Sprite*>(node.get())) {
-                    frameName ? sprite->setFrame(k0.name) : sprite->setTexture(k0.name);
-                } else if (auto* image = dynamic_cast<Image*>(node.get())) {
-                    image->loadTexture(k0.name, frameName ? TexType::Frame : TexType::File);
-                }
+                showPicture(*node, value.key.name, frameName ? TexType::Frame : TexType::File);
                 break;
             }
         }
